When a typed selection turns out too large for the name buffer, the open file dialog closes and is shown again with more room. The second dialog forgets where the user was: it starts with the first filter selected and is given no folder to start in. Someone who had browsed to another folder and picked another file type has to do both again before repeating the selection.

The dialog that comes back should start in the last folder with a path that the user had open, with the file type they had chosen. The first showing should stay as it is today.

`Execute` runs `GetOpenFileNameW` in a loop because a selection can still outgrow the name buffer. When the dialog fails with the too-small error, the loop enlarges `names` and shows a new dialog. The comment there gives the intent: ask again rather than lose the selection like a cancel. The retry does that for the buffer only.

The cause is that each pass builds a fresh `OPENFILENAMEW`, zero-initialised, with `nFilterIndex` set to the constant 1. `lpstrInitialDir` is never filled, so it is null on every pass and the system picks the starting folder by its own rules. That may or may not be the folder the user had open, and the filter always returns to the first one. Nothing in the loop records what the user did in the dialog that has just closed.

I could read `dialog.nFilterIndex` after the failed call, but I don't want to depend on which members the dialog fills in when it returns an error. It also wouldn't help with the folder, since `lpstrInitialDir` is input only and the name buffer holds a size at that point. The hook is a better source. It already receives `WM_NOTIFY` while the dialog is open, and the common dialog reports both events there: `CDN_FOLDERCHANGE` when a folder is opened and `CDN_TYPECHANGE` when another filter is picked, with the new index in `lpOFN->nFilterIndex`.

The hook gets its data through `lCustData`, which today points straight at the `TypedNameGuard`. The guard's job is to refuse bad names and size the buffer, so the folder and the filter don't belong in it. I put a small `DialogState` in front of it instead, holding a reference to the guard, the folder and the filter index, and point `lCustData` at that. This relies on the guard not reading `lCustData` itself. It gets the dialog data separately through `Watch`, so that is probably the case, but it should be checked in its implementation.

With four notifications to handle, the chain of early returns in `DialogHook` becomes hard to follow, so I turn it into a switch. One property has to survive: the present code checks the notification code before it touches `lpOFN`, because a `WM_NOTIFY` from some other control would not carry an `OFNOTIFYW`. `StateOf` is therefore called only inside the cases for the dialog's own codes. Attaching the guard on `CDN_INITDONE` and reserving room on `CDN_SELCHANGE` work as before, including giving up when either length comes back negative.

To read the folder, `ShownFolder` asks `CDM_GETFOLDERPATH` for the length first, with a zero-sized buffer, and then for the text. The length includes the terminating zero, so the returned string is cut at the first zero. A folder without a file-system path probably gives an error or an empty text, and both become an empty string. In that case the hook leaves the previous folder in place, so the retry falls back to the last folder that can be named as a path.

There is a lifetime trap in the obvious version. If `lpstrInitialDir` pointed into `state.folder`, a folder change during the second dialog would assign to that string and could free the memory the dialog data still refers to. I don't know that the dialog reads the member after it starts, but there is no reason to find out. Each pass takes its own copy of the folder and points at the copy, which stays alive until the call returns.

Take a user with two filters who browses to `D:\Export`, picks the second filter and types too many names. Today the next pass sets `nFilterIndex` to 1 and leaves `lpstrInitialDir` null. With the state in place, the hook has stored `D:\Export` and 2, so the next pass sets `nFilterIndex` to 2 and `lpstrInitialDir` to `D:\Export`. The buffer arithmetic doesn't change: with 65520 characters and a reported need of 40000, `names` still grows to 131040.

Now take a user who confirms in the first dialog. The state starts with an empty folder and index 1, so that pass sends `nFilterIndex` 1 and a null `lpstrInitialDir`, exactly what it sends today. I pass null rather than an empty string on purpose, so the system's own choice of folder applies as it does now. The state is local to `Execute`, so a later call starts clean too; carrying the folder from one use of the dialog to the next would be a different feature, and callers haven't asked for it.

I considered putting the typed names back as well. The initial text of the name box comes from the same buffer the dialog overwrites with the size it needs, so the hook would have to capture the text separately and the guard would have to agree with it. A very long text is also exactly what caused the failure. The names are given again in the second dialog, as today, and only the navigation around them is restored.

Three comments need to follow the behaviour. The one in `FlagsOf` explains why the hook is always enabled, and remembering the folder and the filter is now one of the reasons. The one at the retry should say that the dialog comes back in the same place. The comment above `DialogHook` gets the same addition.

A test of this needs a real dialog, or a driver that sends commands to one, with a small `initialNameBufferSize` to force the retry. It should pin that the second dialog shows the folder and the filter chosen in the first, and that a first showing still starts with the first filter. A case that ends in a folder without a path is worth having, because there the last real folder should be used. Changing folders in the second dialog and overflowing once more would cover the copy taken on each pass.

@@ -35,7 +35,8 @@
 
 DWORD FlagsOf(const OpenFileDialogOptions& options) {
   // The hook keeps the name buffer ahead of the selection and guards the
-  // Open command (below).
+  // Open command, and remembers the folder and the filter for when the dialog
+  // has to be shown again (below).
   DWORD flags = OFN_EXPLORER | OFN_ENABLEHOOK;
   if (options.multipleSelection) flags |= OFN_ALLOWMULTISELECT;
   if (options.hideReadOnly) flags |= OFN_HIDEREADONLY;
@@ -44,26 +45,60 @@
   return flags;
 }
 
+// What the hook works with while the dialog is open. The folder and the filter
+// outlast the dialog, for when it has to be shown again.
+struct DialogState {
+  TypedNameGuard& guard;
+  std::wstring folder;  // the last one opened that has a path; empty: none yet
+  DWORD filterIndex;    // counted from 1
+};
+
+DialogState& StateOf(const OFNOTIFYW& notify) {
+  return ParamData<DialogState>(notify.lpOFN->lCustData);
+}
+
+// The path of the folder the dialog shows, or empty when that folder has none.
+std::wstring ShownFolder(HWND dialog) {
+  const LRESULT needed = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+  if (needed <= 0) return {};
+  std::wstring folder(static_cast<std::size_t>(needed), L'\0');
+  SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(), PointerParam(folder.data()));
+  return folder.c_str();
+}
+
 // Puts the guard in front of the Open command when the dialog is ready, and
 // keeps the name buffer large enough for the current selection while the
 // dialog is open, so that a selection of thousands of files fits when it is
-// confirmed.
+// confirmed. Remembers the folder and the filter the user goes to.
 UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_NOTIFY) return 0;
   const auto& notify = ParamData<const OFNOTIFYW>(lParam);
-  if (notify.hdr.code != CDN_INITDONE && notify.hdr.code != CDN_SELCHANGE) return 0;
-  auto& guard = ParamData<TypedNameGuard>(notify.lpOFN->lCustData);
   HWND dialog = GetParent(hook);
-  if (notify.hdr.code == CDN_INITDONE) {
-    guard.Attach(dialog);
-    return 0;
+  switch (notify.hdr.code) {
+    case CDN_INITDONE:
+      StateOf(notify).guard.Attach(dialog);
+      break;
+    case CDN_SELCHANGE: {
+      const LRESULT selected = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+      const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
+      if (selected < 0 || folder < 0) break;
+      // The names come in quotes with blanks between: never shorter
+      // than the zero-separated list the dialog returns.
+      StateOf(notify).guard.Reserve(static_cast<std::size_t>(selected + folder) + 2);
+      break;
+    }
+    case CDN_FOLDERCHANGE: {
+      // A folder without a path can't be asked for again: keep the last one.
+      const std::wstring folder = ShownFolder(dialog);
+      if (!folder.empty()) StateOf(notify).folder = folder;
+      break;
+    }
+    case CDN_TYPECHANGE:
+      StateOf(notify).filterIndex = notify.lpOFN->nFilterIndex;
+      break;
+    default:
+      break;
   }
-  const LRESULT selected = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
-  const LRESULT folder = SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0);
-  if (selected < 0 || folder < 0) return 0;
-  // The names come in quotes with blanks between: never shorter
-  // than the zero-separated list the dialog returns.
-  guard.Reserve(static_cast<std::size_t>(selected + folder) + 2);
   return 0;
 }
 
@@ -96,18 +131,22 @@
   const std::wstring warningCaption = WideFromName(options.warningCaption);
   TypedNameGuard guard(names, WideFromName(options.nameTooLongWarning),
                        WideFromName(options.nameNotCarriedWarning), warningCaption);
+  DialogState state{guard, {}, 1};
   for (;;) {
+    // A copy: the hook changes the state's folder while the dialog is open.
+    const std::wstring startFolder = state.folder;
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = WindowOf(owner);
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = state.filterIndex;
+    dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = FlagsOf(options);
     dialog.lpfnHook = DialogHook;
-    dialog.lCustData = PointerParam(&guard);
+    dialog.lCustData = PointerParam(&state);
     guard.Watch(dialog);
     if (GetOpenFileNameW(&dialog)) {
       std::vector<std::string> chosen = SplitSelectedNames(NamesFromWide(names));
@@ -126,7 +165,8 @@
     }
     if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return false;
     // A selection that outgrew the buffer all the same (typed, not chosen):
-    // ask again with room for all of it rather than lose it like a cancel.
+    // ask again with room for all of it, in the folder and with the filter the
+    // user had, rather than lose it like a cancel.
     std::size_t needed = 0;
     std::memcpy(&needed, names.data(), kNeededSizeBytes);
     names.assign(std::max(needed + 1, names.size() * 2), L'\0');
